The tray host tests leave several ways back to the window unchecked. A single click on the icon is tried only while the window is hidden, not after the user has minimised it. The icon is not used after a host has arrived late, or has left and come back. Starting the program again while it is running is not covered on a desktop with a host or on one without. Please cover these situations, on hosts that report double clicks and on hosts that do not where the icon is involved. Otherwise a user could be left with an unreachable window.

The purpose of tray mode is that a window which has left the screen can be brought back. The tests for differing hosts check in detail where the window goes, but less thoroughly how it returns. I want to close that gap with cases that the program should already satisfy, so no production code is involved.

The click loop shows the first gap. It runs once for a host that reports double clicks and once for a host that does not, and each round sends `LeftButtonUp` to a window that `where()` reports as "hidden". The round then ends with a double click that leaves the window "shown" and the icon gone. No click in that loop reaches a minimised window, although on a host without double clicks a click is the normal gesture for reaching the window through its icon.

Take the round where `doubleClicks` is false. Today its last known state is "shown" with `iconShown()` false, and then the program is destroyed. With the new lines the round goes on: the icon is made active again, the window is minimised, and a `LeftButtonUp` has to give "shown" and remove the icon. In the round where `doubleClicks` is true, the same click has to leave the window "minimised" and the icon in place, because that host will send a real double click when the user means one.

The icon has to be reactivated with `setActive(true)` first, because the preceding double click has just been checked to take it away. Without that step the fake notification area would hold no entry for the window, and the click would go nowhere. The round for a host with double clicks would then still find the window "minimised", but for the wrong reason. The added `iconShown()` check guards against that.

The second gap is a host that changes while the program runs. The notification area interface says that without a host an entry is kept but nobody sees it. So when a host arrives, the icon should be usable at once, even though the window itself does not move. That needs a test of its own, because a correct window position does not prove that the icon still responds.

A window can be minimised at that moment for three reasons. The program may have started without a host, the host may have left while the window was hidden, or the user may have minimised it after a start with `Tray=0`. I put these three in a small table and run each on both kinds of host, which gives six rounds. The sequence after the start is the same in every row, so a table is clearer than three near-identical tests.

For the row "hidden when the host left", the start with `Tray=1` and a host hides the window, and `setAvailable(false)` has to turn that into "minimised". After `setAvailable(true)` it must still be "minimised", with the icon held. The host's own restoring gesture, `LeftButtonDoubleClick` or `LeftButtonUp`, then gives "shown" with no icon. Finally `ToolButton8Click()` has to give "hidden", which shows that the returned host is really used for the next hide.

In the row without a host at the start, the call to `setAvailable(false)` does nothing, since the fake area tells its listener only on a change. I keep the call unconditional, because a branch for that row would make the sequence harder to read. The row for the user's own minimising needs one extra step: its window starts on screen, so it is minimised when `where()` says "shown".

The third gap is `bringToFront()`. The program offers it for a later start, and its declared contract is to bring the main window back from the tray or the taskbar, in front. On a desktop without a host this is an important way back, because no visible icon can help there. These tests already know how to set up both desktops, so they are the natural place to check it.

The new case runs with and without a host. After a start with `Tray=1` the window is "hidden" in the first round and "minimised" in the second, and `bringToFront()` has to give "shown" in both. The hide button then sends the window to the same place again, and a second call has to find it there. I also include a window that the user minimised, because with a host that differs from the place the hide button uses, and a window that is already on screen, which must stay there.

I do not check the icon after `bringToFront()`. It probably takes the same route as the double click and removes the icon, but its contract speaks only of the window. Pinning the icon there would turn a guess into a requirement. For the mouse gestures the situation is different, since the click loop already states that restoring takes the icon away.

More rounds on different desktops also make the present setup awkward. The two existing loops each build a `FakePlatform` by hand, set its properties, and must remember to call `program.reset()` at the end, because the program runs on the platform that the next round replaces. With two more loops that order would have to be right in four places. Moreover, an early exit from a round would skip a reset that stands at its end.

So I move the setup into one fixture helper, `newDesktop`, which ends the running program first and then creates the platform with the requested host and double-click behaviour. Resetting an empty `program` is harmless, so the first round needs no special case. After the last round the program stays alive until teardown, where the fixture declares `program` after `fake` and therefore destroys it first. The alternative of switching properties on a running platform would be shorter, but `doubleClicks` may be read when the icon is configured, so I set it before the start.

The existing expectations all stay, including the table of hide destinations and the count of one `Add` call. The two old loops get their desktops from the helper with the same values as before: the first passes `c.host` and leaves double clicks at their default of true, and the second passes a present host with its own `doubleClicks`. Each new round carries a trace text that names its desktop, so a failure points to the combination that broke. What remains is to run the whole suite, since the new checks rest on declared behaviour and on the neighbouring cases.

@@ -22,6 +22,14 @@
     tray::TrayMode& mode() { return *principal().trayMode; }
     platform::WindowHandle window() { return mode().TrayIcon->TrayWindow(); }
     bool iconShown() { return fake->shell.holds(window()); }
+    // Gives the next start a desktop of its own. A program that still runs goes first, because it
+    // uses the fake platform that is replaced here.
+    void newDesktop(bool host, bool doubleClicks = true) {
+        program.reset();
+        fake = std::make_unique<FakePlatform>(windowsDir.path());
+        fake->shell.setAvailable(host);
+        fake->shell.doubleClicks = doubleClicks;
+    }
     // Takes the whole settings line, so "" stands for a missing option. The data of traystart
     // turns 1 at the first paint, when the starting state is decided; reading where() sooner could
     // catch the window before it hides.
@@ -61,8 +69,7 @@
           Case{false, "", "minimised", "minimised"}, Case{true, "Tray=0\n", "shown", "hidden"},
           Case{false, "Tray=0\n", "shown", "minimised"}}) {
         SCOPED_TRACE(std::string(c.host ? "host " : "no host ") + c.option);
-        fake = std::make_unique<FakePlatform>(windowsDir.path());
-        fake->shell.setAvailable(c.host);
+        newDesktop(c.host);
         startWithOption(c.option);
         EXPECT_EQ(where(), c.afterStart);
         EXPECT_EQ(fake->shell.count(platform::NotifyMessage::Add), 1); // the icon waits for a host
@@ -75,8 +82,6 @@
         QTest::mouseClick(find<QToolButton>("ToolButton8"), Qt::LeftButton);
         EXPECT_EQ(where(), c.afterHideButton);
         EXPECT_TRUE(iconShown());
-        // The program goes before the next round replaces the fake platform it runs on.
-        program.reset();
     }
 }
 
@@ -96,6 +101,40 @@
     EXPECT_TRUE(iconShown());
 }
 
+TEST_F(TrayHost, TheIconOfAMinimisedWindowWorksOnceAHostComes) {
+    // The ways a window can come to be minimised when a host arrives.
+    struct Case {
+        const char* name;
+        bool hostAtStart;
+        const char* option;
+    };
+    for (const Case& c : {Case{"no host at the start", false, "Tray=1\n"},
+                          Case{"hidden when the host left", true, "Tray=1\n"},
+                          Case{"minimised by the user", true, "Tray=0\n"}}) {
+        for (bool doubleClicks : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (doubleClicks ? ", double clicks reported" : ", clicks only"));
+            newDesktop(c.hostAtStart, doubleClicks);
+            startWithOption(c.option);
+            if (where() == "shown")
+                principal().showMinimized();
+            // Changes nothing where no host was there to begin with.
+            fake->shell.setAvailable(false);
+            ASSERT_EQ(where(), "minimised");
+
+            fake->shell.setAvailable(true);
+            EXPECT_EQ(where(), "minimised");
+            // The entry was kept all along, so the new host shows an icon that can be used at once.
+            ASSERT_TRUE(iconShown());
+            mouse(doubleClicks ? LeftButtonDoubleClick : LeftButtonUp);
+            EXPECT_EQ(where(), "shown");
+            EXPECT_FALSE(iconShown());
+            mode().ToolButton8Click();
+            EXPECT_EQ(where(), "hidden");
+        }
+    }
+}
+
 TEST_F(TrayHost, AHostThatLeavesGivesAHiddenWindowBackToTheTaskbar) {
     startWithOption("Tray=1\n");
     ASSERT_EQ(where(), "hidden");
@@ -115,8 +154,7 @@
 TEST_F(TrayHost, AClickRestoresOnlyWhereTheHostReportsNoDoubleClick) {
     for (bool doubleClicks : {true, false}) {
         SCOPED_TRACE(doubleClicks ? "double clicks reported" : "clicks only");
-        fake = std::make_unique<FakePlatform>(windowsDir.path());
-        fake->shell.doubleClicks = doubleClicks;
+        newDesktop(true, doubleClicks);
         startWithOption("Tray=1\n");
         ASSERT_EQ(where(), "hidden");
 
@@ -130,7 +168,44 @@
         mouse(LeftButtonDoubleClick); // whoever sends one is heard
         EXPECT_EQ(where(), "shown");
         EXPECT_FALSE(iconShown());
-        program.reset();
+
+        // A window that the user minimised follows the same rule. The double click took the icon
+        // away, so it is put back for the click to land on.
+        mode().TrayIcon->setActive(true);
+        principal().showMinimized();
+        ASSERT_EQ(where(), "minimised");
+        mouse(LeftButtonUp);
+        EXPECT_EQ(where(), doubleClicks ? "minimised" : "shown");
+        EXPECT_EQ(iconShown(), doubleClicks);
+    }
+}
+
+// Without a host no icon can be seen, so opening the program again has to work there too.
+TEST_F(TrayHost, ALaterStartBringsTheWindowBackWithAndWithoutAHost) {
+    for (bool host : {true, false}) {
+        SCOPED_TRACE(host ? "host" : "no host");
+        const std::string away = host ? "hidden" : "minimised";
+        newDesktop(host);
+        startWithOption("Tray=1\n");
+        ASSERT_EQ(where(), away);
+        program->bringToFront();
+        EXPECT_EQ(where(), "shown");
+
+        // The hide button still works afterwards, and its effect can be undone the same way.
+        mode().ToolButton8Click();
+        ASSERT_EQ(where(), away);
+        program->bringToFront();
+        EXPECT_EQ(where(), "shown");
+
+        // With a host, this is not where the hide button would have put the window.
+        principal().showMinimized();
+        ASSERT_EQ(where(), "minimised");
+        program->bringToFront();
+        EXPECT_EQ(where(), "shown");
+
+        // A window already on screen stays there.
+        program->bringToFront();
+        EXPECT_EQ(where(), "shown");
     }
 }
 
